Tidy up how the photo library tests save into the camera roll. Each test that stores a picture or encoded image data there spells out the same nested callback and library creation on one long line, so the size, orientation or metadata that matters to the test is hard to pick out. Those saves should read as one short call that shows just what is being saved and gives back the URL or error as before. What the tests check and what they ask of the library must stay exactly the same.

The tests already share the waiting part of a save. waitForWrite hands a completion callback to whatever function it receives, pumps the main loop until the callback has run, and returns a Written with the URL or the error. What it does not share is starting the save. Each camera roll save passes its own lambda, which takes done, calls PhotoLibrary::create(), picks the write function and forwards done as the last argument.

That wrapper appears eight times for camera roll saves. Six of them call writeImageToSavedPhotosAlbum and two call writeImageDataToSavedPhotosAlbum. Only a small part differs from one call to the next: the picture, and then either an orientation or a metadata dictionary, or the data. In the access test, for instance, the only facts of interest are that an 8 by 8 picture is saved and that the outcome lands in w, yet they sit in the middle of a line that is mostly callback plumbing.

I want to keep waitForWrite as it is and put thin named functions on top of it, in the same anonymous namespace. The waiting logic is sound and generic, and a save into a named album goes through a different library function, saveImage, which can keep using waitForWrite directly. Folding the library call into waitForWrite itself would tie it to one kind of save and take that flexibility away.

For pictures, I prefer two overloads of saveToCameraRoll, one taking a gfx::Orientation and one taking a Json dictionary. This mirrors the library, which declares writeImageToSavedPhotosAlbum in the same two forms, so a reader who knows the header knows what each call does. A single template over the second argument would be a little shorter, but it would hide which forms are accepted and would move any mistake in a call into the body of the helper.

The overloads need a check, because nlohmann's JSON type converts implicitly in many directions. A call with gfx::Orientation::Left matches the orientation parameter exactly, while reaching the dictionary overload would need a user-defined conversion, so the first one wins. A call with a Json variable binds directly to the const Json& parameter, so the second one wins. With no second argument, only the orientation overload is viable, since only it has a default. No call is ambiguous.

The default orientation is Up. Four of the six picture saves pass Up: the one in the access test, the empty picture and both saves in the crash test. In those places the orientation is not what the test is about. The save that does care about it keeps naming it: the 20 by 10 picture is still saved with Left, and the check that its metadata reads 8 stays where it is. Leaving the argument out where it carries no meaning makes that one stand out more.

Encoded data gets its own function, saveDataToCameraRoll, because it goes through another library call and because core::Data is a different kind of input from a decoded picture. Both present calls pass Json::object(), so the function supplies the empty dictionary itself and its comment says so. The PNG test depends on that: it expects the stored bytes to equal the ones given, and adding metadata would defeat the comparison. I don't offer a metadata parameter, as none of these calls would use it.

Lifetimes deserve a thought, since saving is asynchronous. Today a temporary such as picture(40, 40) is created inside the lambda and is gone once the library call returns. With the helper it is the argument of saveToCameraRoll, so it lives until the end of the full expression, which is after the wait has finished. The picture therefore lives longer than before, not shorter. The library object is still a fresh temporary made inside the lambda for each save, so the tests still rely on the library answering without the caller holding it.

Take the crash test as an example. Its first save uses picture(40, 40) with Up while simulateCrashOnNextWrite is armed, and the test expects w.error with kAssetsLibraryWriteFailedError. Through saveToCameraRoll(picture(40, 40)), the library receives the same picture, the same Up and the same kind of callback, so w carries the same error. For the metadata test, picture(120, 90) and the metadata variable go to the dictionary overload and from there to the same library function, so the expected IMG_0001.JPG is still written by the same request.

No new test is needed, because the existing expectations are what pin this down. The refused data in the loop, the empty gfx::Image and the error codes in the access test all read w, r or empty exactly as they do now, so a helper that dropped an argument or chose the wrong overload would probably show up there or in the orientation and metadata checks. The timeout expectation also stays inside waitForWrite, so a save that never answers still fails the test that made it.

@@ -126,6 +126,29 @@
     });
     EXPECT_TRUE(rltest::runUntil([&] { return done; }));
     return w;
+}
+
+// Saves a picture into the camera roll through a new library object and waits for the outcome. The
+// default orientation is for tests that only care whether the picture is saved or refused.
+Written saveToCameraRoll(const gfx::Image& image, gfx::Orientation orientation = gfx::Orientation::Up) {
+    return waitForWrite([&](auto done) {
+        PhotoLibrary::create()->writeImageToSavedPhotosAlbum(image, orientation, done);
+    });
+}
+
+// The same with a metadata dictionary, which may carry an orientation of its own.
+Written saveToCameraRoll(const gfx::Image& image, const Json& metadata) {
+    return waitForWrite([&](auto done) {
+        PhotoLibrary::create()->writeImageToSavedPhotosAlbum(image, metadata, done);
+    });
+}
+
+// Saves encoded image data into the camera roll and waits for the outcome. No metadata goes with
+// it, so a test can compare the stored file with the bytes it passed in.
+Written saveDataToCameraRoll(const core::Data& data) {
+    return waitForWrite([&](auto done) {
+        PhotoLibrary::create()->writeImageDataToSavedPhotosAlbum(data, Json::object(), done);
+    });
 }
 
 }  // namespace
@@ -396,7 +419,7 @@
         // way.
         Enumerated e = enumerate();
         EXPECT_EQ(PhotoLibrary::authorizationStatus(), c.after);
-        Written w = waitForWrite([](auto done) { PhotoLibrary::create()->writeImageToSavedPhotosAlbum(picture(8, 8), gfx::Orientation::Up, done); });
+        Written w = saveToCameraRoll(picture(8, 8));
         if (c.code == 0) {
             EXPECT_FALSE(e.error);
             EXPECT_EQ(e.groups.size(), 1u);
@@ -426,7 +449,7 @@
                      {"{TIFF}", {{"Model", "Phone Camera"}}},
                      {"{GPS}", {{"Latitude", 33.9}, {"LatitudeRef", "S"}, {"Longitude", 18.4}, {"LongitudeRef", "W"},
                                 {"DOP", 65}, {"Altitude", 12}, {"TimeStamp", "2013-07-08 01:10:11"}}}};
-    Written w = waitForWrite([&](auto done) { PhotoLibrary::create()->writeImageToSavedPhotosAlbum(picture(120, 90), metadata, done); });
+    Written w = saveToCameraRoll(picture(120, 90), metadata);
     ASSERT_FALSE(w.error) << w.error->description();
     ASSERT_TRUE(w.url);
     EXPECT_TRUE(core::fileExists(PhotoLibrary::folder() / "IMG_0001.JPG"));
@@ -455,7 +478,7 @@
     EXPECT_EQ(img->orientation(), gfx::Orientation::Right);
 
     // Plain save with an orientation; numbering goes on.
-    Written plain = waitForWrite([](auto done) { PhotoLibrary::create()->writeImageToSavedPhotosAlbum(picture(20, 10), gfx::Orientation::Left, done); });
+    Written plain = saveToCameraRoll(picture(20, 10), gfx::Orientation::Left);
     ASSERT_TRUE(plain.url);
     // Left is number 8 in EXIF.
     EXPECT_EQ(lookUp(*plain.url)->metadata()["Orientation"], 8);
@@ -503,7 +526,7 @@
 TEST(PhotoLibrary, SavingDataKeepsItsFormatAndRefusesGarbage) {
     rltest::TempHome home;
     core::Data png = *picture(16, 16).pngData();
-    Written w = waitForWrite([&](auto done) { PhotoLibrary::create()->writeImageDataToSavedPhotosAlbum(png, Json::object(), done); });
+    Written w = saveDataToCameraRoll(png);
     ASSERT_TRUE(w.url);
     // No file name was given, so the extension must follow from the data itself.
     EXPECT_NE(w.url->absoluteString().find("asset.PNG"), std::string::npos);
@@ -515,12 +538,12 @@
     // refuse it.
     core::Data cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
     for (const core::Data& bad : {core::Data{}, core::Data{'n', 'o'}, cut}) {
-        Written r = waitForWrite([&](auto done) { PhotoLibrary::create()->writeImageDataToSavedPhotosAlbum(bad, Json::object(), done); });
+        Written r = saveDataToCameraRoll(bad);
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->code, media::kAssetsLibraryWriteInvalidDataError);
         EXPECT_FALSE(r.url);
     }
-    Written empty = waitForWrite([](auto done) { PhotoLibrary::create()->writeImageToSavedPhotosAlbum(gfx::Image(), gfx::Orientation::Up, done); });
+    Written empty = saveToCameraRoll(gfx::Image());
     EXPECT_TRUE(empty.error);
     // Only the PNG from the start is there; none of the refused saves left a file behind.
     EXPECT_EQ(enumerate().groups[0]->numberOfAssets(), 1);
@@ -531,13 +554,13 @@
     // This fails a single write only, so the second save below goes through without switching
     // anything back.
     core::simulateCrashOnNextWrite(true);
-    Written w = waitForWrite([](auto done) { PhotoLibrary::create()->writeImageToSavedPhotosAlbum(picture(40, 40), gfx::Orientation::Up, done); });
+    Written w = saveToCameraRoll(picture(40, 40));
     ASSERT_TRUE(w.error);
     EXPECT_EQ(w.error->code, media::kAssetsLibraryWriteFailedError);
     // The interrupted save must not show up as a photo, not even as a broken one.
     EXPECT_EQ(enumerate().groups[0]->numberOfAssets(), 0);
     // The next save works and takes the first number.
-    Written ok = waitForWrite([](auto done) { PhotoLibrary::create()->writeImageToSavedPhotosAlbum(picture(40, 40), gfx::Orientation::Up, done); });
+    Written ok = saveToCameraRoll(picture(40, 40));
     ASSERT_TRUE(ok.url);
     EXPECT_EQ(lookUp(*ok.url)->relativePath(), "IMG_0001.JPG");
 }
